The export and viewer benchmarks can report a good result for something they never measured. When the viewer's child process fails, both of its figures come out as 0, and viewer.memory stays within its target. The same happens when the platform cannot tell the peak memory, and when the export's pictures cannot be written. A broken run then looks like a fast one.

A failed measurement should count as failed, with a line on standard error saying what went wrong. Where there is nothing to judge, the figure should carry no target. Morphologies the export leaves out should not be counted as drawn.

Both functions here turn the outcome of some work into a Figure, and neither asks whether the work succeeded. In viewerFigures the return value of waitForFinished is dropped, the exit code is never read, and the child's output goes straight through toDouble. In exportFigure the lambda exportAll discards the Report that ImageExport::run returns, although that report lists the pictures that failed and the elements that were left out.

This matters because of the direction of the targets. Both judged figures use RatioAtMost, so a smaller ratio is better, and Figure::ratio() also gives 0 when the reference is not positive. A measurement that collapses to 0 therefore lands on the good side of the limit, on the value side and on the reference side alike.

Take a library file of 50 MiB that the probe cannot open. viewerProbe returns 1 and prints nothing, so the split of the empty output holds one empty string. values.value(0) and values.value(1) both convert to 0, the peak is 0 MiB, and the ratio is 0 / 50 = 0 against a ViewerMemoryTarget of 4. Under the new lines the exit code makes `finished` false, and the empty strings leave peakRead and shownRead false too. `measured` is then false, and both figures are marked as failed. A sound probe that prints 157286400 and 820.5 still gives 150 MiB, a ratio of 3 and 820.5 ms, with the same target as today.

For the export, suppose the work folder cannot be created and 40 morphologies load. Each run should then report 80 failures, two pictures per morphology. No files exist to read back, so the reference is 0 ms and the ratio is 0 against an ExportTarget of 2. With the new lines, `unwritten` is 480 over the six runs, because the warm-up counts as well. The figure fails, and standard error names that number. I add the failures up over the runs instead of looking at the last report alone, since a single run with missing pictures already makes the timing doubtful.

To mark a failure I use the existing `identical` member of Figure. Its comment speaks of rows that differ, which is not quite this case, but it also promises that such a figure fails whatever its time, and that is the behaviour needed here. Any new member would have to be declared in Figure.h, and returning an empty list from viewerFigures would make the two figures vanish from the report without counting as a failure. I still have to check that pass() honours the flag for a RatioAtMost figure. For viewer.first-screen, which has no target, pass() may ignore it, but viewer.memory carries the failure for the same probe.

An unknown peak is a different case from a failed probe. peakResidentBytes() is documented to give 0 when the value is unknown, as it probably does away from Linux, and the child then finishes normally with a valid time for the first screen. Failing the benchmark there would blame the viewer for a gap in the platform, so viewer.memory gets Target::None instead, while viewer.first-screen keeps its value. The test for this requires `measured`, because a failed probe also has a peak of 0 and must keep its target in order to fail.

Elements left out are different again. A damaged morphology is a property of the library and says nothing about the export's speed, so it should not fail the figure. At present, though, it still counts in the divisor and in the "%1 drawn" part of the name. With 40 elements, 2 of them left out and 400 ms in total, today's figure is 10 ms per morphology under the label "40 drawn". The new lines divide by 38, which gives about 10.5 ms, and say "38 drawn". The ratio does not move, since the value and the reference share the divisor. If none is drawn, the figure has no target, and std::max still keeps the divisor at 1.

A failing figure alone does not explain itself, so reportProblem writes a line to standard error. The reason for a failed open is known only in the child, so viewerProbe now names the file it cannot open, and the parent forwards the child's error channel. Standard output must stay clean, because the parent parses it for the two numbers. Forwarding also lets through any other warnings the child prints on standard error, which I find acceptable in a benchmark.

I require a normal exit as well as two readable numbers. A child that prints its line and then crashes while the viewer is being torn down has still gone wrong, and its numbers should not pass as sound. The values it printed remain in the figure, which may help whoever looks into it.

A test should pin down that viewerFigures, given a path that is no library, returns two figures with `identical` false, and that a sound small library gives true for both. For exportFigure, a work folder below an existing plain file makes every write fail and should give a failed figure, while a library with one unloadable morphology should give one fewer in the name and no failure.

@@ -32,6 +32,13 @@
 constexpr double ExportTarget = 2;
 constexpr int Runs = 5;
 
+// Says on standard error why a figure is not to be trusted; standard output
+// carries the figures and the probe's readings.
+void reportProblem(const QString& problem)
+{
+    QTextStream(stderr) << problem << Qt::endl;
+}
+
 } // namespace
 
 Figure exportFigure(DB* db, const QString& workFolder)
@@ -42,8 +49,13 @@
     QDir(workFolder).removeRecursively();
     QDir().mkpath(workFolder);
     ElementPictures pictures(db, ImageExport::Kind::Morphologies);
+    ImageExport::Report report;
+    // Over all runs: one run with missing pictures spoils the figure.
+    qsizetype unwritten = 0;
     const auto exportAll = [&] {
-        ImageExport::run(elements, workFolder, QStringLiteral("png"), {&pictures}, nullptr);
+        report =
+            ImageExport::run(elements, workFolder, QStringLiteral("png"), {&pictures}, nullptr);
+        unwritten += report.failures.size();
     };
     // The reference encodes the very pictures the export wrote, each read
     // back beforehand into a ready image (one at a time: at the picture limit
@@ -72,35 +84,60 @@
     }
     const MedianPair times{median(values), median(references)};
     QDir(workFolder).removeRecursively();
-    const double count = std::max<qsizetype>(elements.size(), 1);
-    return {QStringLiteral("export.morphologies (per morphology, %1 drawn)").arg(elements.size()),
+    if (unwritten > 0)
+        reportProblem(QStringLiteral("export.morphologies: %1 pictures not written in %2 runs")
+                          .arg(unwritten)
+                          .arg(Runs + 1));
+    // A morphology that was left out has no pictures and does not count.
+    const qsizetype drawn = elements.size() - report.leftOut.size();
+    const double count = std::max<qsizetype>(drawn, 1);
+    return {QStringLiteral("export.morphologies (per morphology, %1 drawn)").arg(drawn),
             times.value / count,
             QStringLiteral("ms"),
             times.reference / count,
-            Figure::Target::RatioAtMost,
-            ExportTarget};
+            // Without any picture there is nothing to hold against the target.
+            drawn > 0 ? Figure::Target::RatioAtMost : Figure::Target::None,
+            ExportTarget,
+            // Missing pictures fail the figure whatever its time.
+            unwritten == 0};
 }
 
 QList<Figure> viewerFigures(const QString& file)
 {
     QProcess probe;
+    // The probe itself says why it gives up.
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--viewer-probe"), file});
-    probe.waitForFinished(-1);
+    const bool finished = probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit
+                          && probe.exitCode() == 0;
     const QStringList values =
         QString::fromLatin1(probe.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    const double peak = values.value(0).toDouble() / (1024.0 * 1024.0);
+    bool peakRead = false;
+    bool shownRead = false;
+    const double peak = values.value(0).toDouble(&peakRead) / (1024.0 * 1024.0);
+    const double shownMs = values.value(1).toDouble(&shownRead);
+    // Without sound readings both figures fail whatever their values.
+    const bool measured = finished && peakRead && shownRead;
+    if (!measured)
+        reportProblem(QStringLiteral("viewer.memory, viewer.first-screen: the probe failed"));
     const double size = QFileInfo(file).size() / (1024.0 * 1024.0);
+    // A sound probe gives a peak of 0 where the platform does not tell it:
+    // there is nothing to hold against the target then.
+    const bool peakUnknown = measured && peak <= 0;
     return {{QStringLiteral("viewer.memory"), peak, QStringLiteral("MiB"), size,
-             Figure::Target::RatioAtMost, ViewerMemoryTarget},
-            {QStringLiteral("viewer.first-screen"), values.value(1).toDouble(),
-             QStringLiteral("ms"), 0}};
+             peakUnknown ? Figure::Target::None : Figure::Target::RatioAtMost, ViewerMemoryTarget,
+             measured},
+            {QStringLiteral("viewer.first-screen"), shownMs, QStringLiteral("ms"), 0,
+             Figure::Target::None, 0, measured}};
 }
 
 int viewerProbe(const QString& file)
 {
     DB db;
-    if (db.open(file) != DB::Opened)
+    if (db.open(file) != DB::Opened) {
+        reportProblem(QStringLiteral("viewer probe: cannot open %1").arg(file));
         return 1;
+    }
     Catalogue::loadCatalogue(&db);
     ElementListWidget tab(ListKind::at(ListKind::Morphologies), &db);
     tab.refreshList(0);
